The second process behind `Fremdsitzung` should keep saving until the object ends, but the first save refused because another session holds the file or a record ends it. The test then carries on without its rival workstation. A second process that never opens the database, or that fails later, also leaves no trace of why.

A save refused for that reason should be tried again. Any other failure should still end the second process. In both failure cases, what the process printed should appear on the test program's error output, without changing any test's result.

The disabled test opens the database, prints the marker and then loops over `BeginTrans(true)`, `Execute` and `CommitTrans` for as long as `poll` finds the input silent. Nothing in that loop catches a `JetError`. A single refusal therefore leaves the test body, the second process ends, and the database is no longer held open. The class promises one save after the other until the object ends, so a test about contention can lose its opponent because of the very contention it sets up.

The parent does not learn of this. The destructor closes the input, waits up to 15 seconds and looks at neither the exit status nor the exit code. The constructor has a similar gap: if the marker does not come, `offen_` stays false and the lines it has read are gone. A missing file, a refused opening and an executable that does not start all look the same to whoever reads the failed test.

For the saving loop I need to separate contention from real errors. The engine's error header already does that with `heldByAnother`, which is documented as true where another session holds a table, the write lock or a record, and where trying again is worthwhile. I prefer it to a list of numbers of my own, which could drift from the engine's. Retrying on any `JetError` would be worse, because a faulty statement would then fail forever without anyone noticing.

Take error 3218, the number for a locked file, thrown by `BeginTrans(true)` while the parent holds a write transaction. Today the exception ends the test body and no further save follows. With the new loop, `heldByAnother(3218)` should be true, the transaction level should be 0 because nothing was begun, and the next attempt follows after 50 milliseconds. Now take 3022, a duplicate key raised by `Execute`. That is no contention, so the exception is rethrown and the process ends as it does now, but its text reaches the reader.

The refusal can come at any of the three calls, so the state afterwards differs. If `BeginTrans` is refused there is probably no open transaction, and an unconditional `Rollback` would raise an error of its own. If `Execute` or `CommitTrans` is refused, a transaction may still be open, and the next `BeginTrans` would nest inside it. I therefore check `TransactionLevel()` before rolling back. The decision to rethrow comes before that, so a failing rollback cannot replace the original error.

Some refusals may come back at once, and retrying without a pause would keep a processor busy and press on the file more than a workstation does. Rather than sleeping, I give `poll` a timeout of 50 milliseconds after a refusal and 0 otherwise. The end of the input then wakes the process immediately, and the rhythm of successful saves stays as it is. The input is still checked only between transactions, so the end cannot interrupt a save.

For the reports, the constructor must stop reading exactly at the marker. The inner loop currently drains every complete line, so if the marker and a quick failure arrive in one batch, the failure text is read and dropped along with the marker. Returning at the marker leaves the rest in the `QProcess` buffer, where the destructor can still fetch it. The lines before the marker are kept in a local `QByteArray`, which is needed only if the marker never comes. Standard error is fetched separately, because merging the channels could put a stray fragment in front of the marker and spoil the comparison.

I write the report to `std::cerr` instead of calling `ADD_FAILURE`. A test may end the second process on purpose, since the class hands out its process id, and a test may also expect that the opening fails. Both should keep their result. The report names the database, adds the `QProcess` error text if there is one, and sets each printed line behind a bar so that it is not mistaken for the parent's own output. The destructor reports only a session that had been open, which avoids a second report after a failed start. A process killed after the 15 seconds counts as a crash exit, so it is reported too.

A test for the loop should hold a write transaction in the parent for longer than the engine waits, release it, and check that the second process still changes rows afterwards. Another should pass a statement that fails for a different reason and find its text on the error output once the object is gone. A third should name a missing file and expect `hältOffen()` to be false together with a report. The exit code check relies on the test program returning GoogleTest's result from its main function, which is probably so but should be checked.

@@ -2,13 +2,16 @@
  * Runs the test program a second time, limited to the disabled test at the end, which keeps a
  * database open until its standard input ends. The constructor passes path and statement through
  * environment variables and reads the child's output until the marker line appears. The destructor
- * ends the child by closing that input.
+ * ends the child by closing that input. If the child does not open the database, or fails later,
+ * what it printed goes to the error output; the result of the running test stays as it is.
  */
 #include "Fremdsitzung.h"
 
+#include "platform/jet/Errors.h"
 #include "platform/jet/Workspace.h"
 #include "support/Helferprozess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +25,17 @@
 const char* const kDatenbank = "ZARFIN_FREMDSITZUNG_MDB";
 const char* const kSpeichern = "ZARFIN_FREMDSITZUNG_SPEICHERN";
 const char* const kGeöffnet = "@@geöffnet";
+
+// Tells on the error output what became of the other process, with all it printed; `gelesen` is the
+// part of that already read. No test fails by it: a test may have ended the process on purpose.
+void Melde(QProcess& prozess, const char* was, const QByteArray& gelesen = {}) {
+    const QByteArray ausgabe = gelesen + prozess.readAllStandardOutput() + '\n' + prozess.readAllStandardError();
+    std::cerr << "Fremdsitzung auf " << prozess.processEnvironment().value(kDatenbank).toStdString() << ' ' << was;
+    if (prozess.error() != QProcess::UnknownError) std::cerr << ": " << prozess.errorString().toStdString();
+    std::cerr << '\n';
+    for (const QByteArray& zeile : ausgabe.split('\n'))
+        if (!zeile.trimmed().isEmpty()) std::cerr << "  | " << zeile.toStdString() << '\n';
+}
 } // namespace
 
 Fremdsitzung::Fremdsitzung(const QString& datenbank, const QString& speichern) {
@@ -32,12 +46,20 @@
     prozess_.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_filter=Fremdsitzung.DISABLED_HältDieDatenbankOffen", "--gtest_also_run_disabled_tests"});
     // The 15 seconds apply to each wait for output, not to the whole start. If the marker does not
-    // come, offen_ stays false.
+    // come, offen_ stays false and the output so far is reported.
+    QByteArray ausgabe;
     while (prozess_.waitForReadyRead(15000) || prozess_.canReadLine()) {
-        while (prozess_.canReadLine())
-            if (QString::fromUtf8(prozess_.readLine()).trimmed() == QString::fromUtf8(kGeöffnet)) offen_ = true;
-        if (offen_) return;
+        while (prozess_.canReadLine()) {
+            const QByteArray zeile = prozess_.readLine();
+            if (QString::fromUtf8(zeile).trimmed() == QString::fromUtf8(kGeöffnet)) {
+                // What follows the marker stays unread, for the destructor's report.
+                offen_ = true;
+                return;
+            }
+            ausgabe += zeile;
+        }
     }
+    Melde(prozess_, "hat die Datenbank nicht geöffnet", ausgabe);
 }
 
 Fremdsitzung::~Fremdsitzung() {
@@ -48,6 +70,9 @@
         prozess_.kill();
         prozess_.waitForFinished();
     }
+    // A session that never opened was reported by the constructor.
+    if (offen_ && (prozess_.exitStatus() != QProcess::NormalExit || prozess_.exitCode() != 0))
+        Melde(prozess_, "endete mit einem Fehler");
 }
 
 } // namespace zarfin::test
@@ -63,12 +88,21 @@
     const QString speichern = qEnvironmentVariable(zarfin::test::kSpeichern);
     // Until the input ends (poll tells of the end as of input).
     pollfd eingabe{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    // With timeout 0, poll returns 0 while the input is open and silent. Checked between
-    // transactions, the end cannot interrupt a save.
-    while (!speichern.isEmpty() && ::poll(&eingabe, 1, 0) == 0) {
-        arbeitsbereich.BeginTrans(true);
-        db.Execute(speichern, zarfin::jet::dbFailOnError);
-        arbeitsbereich.CommitTrans();
+    // poll returns 0 while the input is open and silent. Checked between transactions, the end
+    // cannot interrupt a save. After a refused save poll waits a moment, unless the end comes.
+    int wartezeit = 0;
+    while (!speichern.isEmpty() && ::poll(&eingabe, 1, wartezeit) == 0) {
+        wartezeit = 0;
+        try {
+            arbeitsbereich.BeginTrans(true);
+            db.Execute(speichern, zarfin::jet::dbFailOnError);
+            arbeitsbereich.CommitTrans();
+        } catch (const zarfin::jet::JetError& fehler) {
+            if (!zarfin::jet::heldByAnother(fehler.number())) throw;
+            // Where BeginTrans itself was refused, there is nothing to roll back.
+            if (arbeitsbereich.TransactionLevel() > 0) arbeitsbereich.Rollback();
+            wartezeit = 50;
+        }
     }
     std::string rest;
     while (std::getline(std::cin, rest)) {
